Setting up the pictures for the before/after tests does more work than it needs to. The synthetic textures and their translucent variants are filled with one checked QImage call or more per pixel. The test that pins the pixels of pictures built from PNG files also draws and encodes each of its three after pictures as JPEG, only to overwrite the file with a PNG of the same texture. Make this setup cheaper, so the suite stays quick to run. The pixels, the file names, the expected hashes and the existing checks must stay as they are.

The place where these tests spend avoidable time is their own input. `texture` computes a colour for each pixel and stores it with `image.setPixel(x, y, ...)`. At the fixture's sizes that means 120000 calls for a 400 x 300 after picture and 100800 for a 360 x 280 pre-shot picture. Each call is a library call that validates the coordinates, makes sure the image data is not shared and looks at the format before it stores four bytes. None of that can change between two pixels of the same row.

The two translucent pictures cost more per pixel. Both loops read with `pixel(x, y)` and write back with `setPixel(x, y, ...)`, so every pixel pays for two checked calls. The loops are also the same code with different numbers: one uses the alpha `(x * 5 + y * 3) % 256`, the other `(x * 3 + y) % 256`.

The second cost is plain repetition. `positiveSample` always writes the after picture as JPEG. The test for PNG sources calls it for `p`, `n` and `wall`, and then replaces each image file with `encode(texture(afterSize_, ...), "png")`, using phases 3, 40 and 9. Those are the phases it has just passed to `positiveSample`. So three textures are computed twice, and three JPEG files are compressed and written without anything ever reading them.

For the pixel loops I take the row pointer from `scanLine(y)` once per row and store `QRgb` values directly. This is safe here because `texture` creates a `Format_RGB32` image and the alpha step converts to `Format_ARGB32`. Both formats hold one 32-bit `QRgb` per pixel, and Qt aligns its scan lines to 32 bits. `scanLine` still detaches shared data, but it is asked once per row and no longer once per pixel.

The stored values have to be identical, because exact hashes depend on them. Take the pixel at (10, 5) with phase 0. Red is 70 + 15 = 85, green is 50 / 5 = 10 and blue is 15 * 5 = 75. Today `setPixel` stores `qRgb(85, 10, 75)`, and with the row pointer `row[10]` in row 5 receives the same `qRgb(85, 10, 75)`. `qRgb` sets the alpha byte to 255 itself, so the unused byte of the RGB32 format is also what it was.

The two alpha loops become one helper, `withAlphaRamp`, which takes an opaque picture and the two step widths. With steps 5 and 3, the pixel at (10, 5) gets alpha 50 + 15 = 65, exactly as the first loop computes it. With steps 3 and 1 it gets 30 + 5 = 35, as in the second loop. The helper reads the colour channels from the same row entry it is about to overwrite, so no pixel depends on a neighbour that has already been changed. It works on the result of `convertToFormat`, so the picture passed in keeps its pixels, which matters because the PNG comparison goes on using `rgb` for its other cases.

For the duplicated after pictures I considered a fourth parameter on `positiveSample`. The sample `p` relies on the default label, so it would have to repeat that label text just to reach the new argument. The fixture already keeps `afterSize_` and `beforeSize_` as members that describe the source pictures, and the encoding belongs beside them. A member `afterFormat_` that starts as `"jpg"` leaves every other call as it is, and the PNG test sets it to `"png"` before it creates its first sample.

GoogleTest builds a fresh fixture object for each test, so setting `afterFormat_` in one test cannot leak into another. Within the PNG test the setting applies to all three samples, which is what is wanted, because each of them ends up with a PNG after picture today. The pre-shot picture does not depend on the member: `positiveSample` goes on writing it as PNG, and the negative sample then replaces it with the translucent one.

One property of that test must survive: the after picture has PNG content under a name ending in `.jpg`, so the reader has to judge by the bytes. `positiveSample` still builds the path with the `.jpg` suffix whatever the format is, so the mismatch remains for all three samples. The remark about it moves to the point where the format is chosen. The comment on `positiveSample` also has to change, since it promises a JPEG after picture.

To follow one file through, take `p`. Today `positiveSample` computes the 400 x 300 texture with phase 3, compresses it as JPEG and writes it; then the test computes the same texture, compresses it as PNG and writes over the first file. With the format set beforehand, the texture is computed once and only the PNG is written. The pixel at (100, 60) is red 115, green 179 and blue 184 either way, and PNG keeps those values without loss, so the builder receives the same picture.

I leave the colour formulas alone. The multiplications and remainders could be turned into running sums, but then the code would no longer read like the formula, and a slip would show only as a page of wrong hashes. Caching textures between tests is not worthwhile either: the phases mostly differ, and shared state would make the tests harder to read.

No new check is needed, because the existing ones already pin what could go wrong. The golden hashes cover opaque and translucent PNG sources, and the PNG comparison blends the ramp with steps 5 and 3 against the general reader's pixels. A wrong row, a swapped channel or a wrong step in the pre-shot ramp should show up as a different hash, and the golden list itself must not be touched to make this pass.

@@ -39,8 +39,26 @@
     // of the same size apart.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        // Whole rows are written through their pointer: setPixel would check the position, the
+        // sharing and the format again for each of the 120000 pixels of a 400 x 300 picture.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y * 3 + phase) % 256, (x * y / 5 + phase) % 256, ((x ^ y) * 5) % 256));
+            row[x] = qRgb((x * 7 + y * 3 + phase) % 256, (x * y / 5 + phase) % 256, ((x ^ y) * 5) % 256);
+    }
+    return image;
+}
+
+// The colours of an opaque picture with an alpha that grows by xStep per column and by yStep per
+// row and starts again at 0 after 255. With steps 5 and 3 the pixel at (10, 5) gets alpha 65.
+QImage withAlphaRamp(const QImage& opaque, int xStep, int yStep)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), (x * xStep + y * yStep) % 256);
+        }
     }
     return image;
 }
@@ -417,15 +435,9 @@
 {
     QTemporaryDir folder;
     const QImage rgb = texture(QSize(203, 157), 21);
-    QImage rgba = rgb.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < rgba.height(); ++y) {
-        for (int x = 0; x < rgba.width(); ++x) {
-            const QRgb pixel = rgba.pixel(x, y);
-            // Alpha runs through the full range from 0 to 255, so fully, partly and not
-            // transparent pixels are all blended.
-            rgba.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), (x * 5 + y * 3) % 256));
-        }
-    }
+    // Alpha runs through the full range from 0 to 255, so fully, partly and not transparent pixels
+    // are all blended.
+    const QImage rgba = withAlphaRamp(rgb, 5, 3);
     const auto png = [](const QImage& image, int quality) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -601,7 +613,8 @@
         QDir().mkpath(noNewHoles_);
     }
 
-    // A positive new-impact sample: a JPEG after picture, a PNG pre-shot picture and a label.
+    // A positive new-impact sample: an after picture encoded as afterFormat_ says, a PNG pre-shot
+    // picture and a label. The after picture's name ends in .jpg whatever its format is.
     LabeledImage positiveSample(const QString& stem, int phase = 0,
                                 const QString& label = QStringLiteral("0 0.4 0.6 0.05 0.06"))
     {
@@ -609,7 +622,7 @@
         // the same file name.
         LabeledImage sample = sampleAt(folder_.filePath(QStringLiteral("images/") + stem + QStringLiteral(".jpg")),
                                        QStringLiteral("impact"), true);
-        writeFile(sample.image, encode(texture(afterSize_, phase), "jpg"));
+        writeFile(sample.image, encode(texture(afterSize_, phase), afterFormat_));
         sample.preShot = folder_.filePath(QStringLiteral("pre/") + stem + QStringLiteral("_pre.png"));
         // The earlier picture differs from the later one in size and phase, so using the wrong
         // picture, or the pixel position of one in the other, changes the crop.
@@ -651,6 +664,9 @@
     QTemporaryDir folder_;
     QString newHoles_;
     QString noNewHoles_;
+    // What positiveSample encodes the after picture as. A test that needs another format sets it
+    // before it makes its samples, so that no picture is encoded twice.
+    const char* afterFormat_ = "jpg";
     QSize afterSize_{400, 300};
     QSize beforeSize_{360, 280};
 };
@@ -827,10 +843,10 @@
 // every PNG whole: faster decoding must not change a single pixel.
 TEST_F(BeforeAfterBuildTest, PicturesFromPngFilesKeepTheirPixels)
 {
-    LabeledImage positive = positiveSample(QStringLiteral("p"), 3);
-    // The path still ends in .jpg while the content is now PNG, so the reader has to go by the
-    // bytes and not by the suffix.
-    writeFile(positive.image, encode(texture(afterSize_, 3), "png"));
+    // The paths of the after pictures still end in .jpg while their content is PNG, so the reader
+    // has to go by the bytes and not by the suffix.
+    afterFormat_ = "png";
+    const LabeledImage positive = positiveSample(QStringLiteral("p"), 3);
 
     LabeledImage negative = positiveSample(QStringLiteral("n"), 40, QString());
     negative.positive = false;
@@ -838,21 +854,13 @@
     // At 0.99 * 280 = 277 fewer than three rows are left below the click, so the square in the
     // earlier picture has to slide up to the bottom edge.
     negative.clickY = 0.99;
-    writeFile(negative.image, encode(texture(afterSize_, 40), "png"));
-    QImage translucent = texture(beforeSize_, 77).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y) {
-        for (int x = 0; x < translucent.width(); ++x) {
-            const QRgb pixel = translucent.pixel(x, y);
-            translucent.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), (x * 3 + y) % 256));
-        }
-    }
-    writeFile(*negative.preShot, encode(translucent, "png"));
+    // Its earlier picture is replaced by a translucent one.
+    writeFile(*negative.preShot, encode(withAlphaRamp(texture(beforeSize_, 77), 3, 1), "png"));
 
     LabeledImage wall =
         positiveSample(QStringLiteral("wall"), 9, QStringLiteral("0 0.2 0.3 0.05 0.05\n0 0.7 0.97 0.05 0.05\n"));
     wall.source = QStringLiteral("allholes");
     wall.preShot.reset();
-    writeFile(wall.image, encode(texture(afterSize_, 9), "png"));
 
     const Result result = build({positive, negative, wall});
     QStringList pixels;
